Statements that use INITCAP, TRANSLATE or ASCII fail on a SQLite connection, because none of these Oracle text functions is registered there. Please make all three callable in SQL with Oracle's behaviour. INITCAP must handle accented letters as well as plain ones. TRANSLATE must drop characters that have no counterpart in its third argument, and return NULL if any argument is NULL or empty. ASCII should return the Unicode code point of the first character, so that it reads back what CHR produces. Results of the existing functions must stay as they are.

The registration block gives SQLite LENGTH, UPPER, LOWER and CHR, followed by GREATEST and LEAST, but it has no entry for INITCAP, TRANSLATE or ASCII. SQLite has no functions of its own under those names, so a statement that uses one of them is rejected when it is prepared. Nothing in the data matters at that point, since the name simply cannot be resolved.

The gap is also an inconsistency between the two targets of the translator. The other target is a PostgreSQL server, where translated statements use the server's own functions, and PostgreSQL ships initcap, translate and ascii. The same Oracle text can therefore probably run there and fail on the embedded engine. I still have to check that the translator passes these three names through untouched, but I expect it does so for any ordinary function call.

I considered rewriting the calls in terms of functions that are already registered. TRANSLATE could be written as nested REPLACE calls, but that gives wrong answers when a replacement character is itself in the search list. Swapping 'a' and 'b' would first turn every 'a' into 'b' and then turn all of them into 'a'. TRANSLATE has to look at each source character once, which calls for a native function. INITCAP has no reasonable expression in terms of UPPER and LOWER at all.

TRANSLATE works on characters, so its second and third arguments must be decoded before positions in them can be compared. INSTR and TRIM already do this with hand-written loops around ora::decodeUtf8, two loops each. A third copy of that pattern would be hard to defend, so I put it in a small helper, codePoints, and let INSTR and TRIM use it too. The vectors they get hold the same values in the same order, so their matching and trimming logic does not change.

A quick check on INSTR supports this. For INSTR('ação', 'o'), the present loops decode the text to four code points and the needle to one, and the match at index 3 is returned as position 4. With codePoints the two vectors are identical, so the answer is still 4. The comment that says the needle is never empty remains true, because it depends on text() and not on how the decoding is written.

For TRANSLATE I walk the source text once and look up each code point in the second argument. If it is not there, I append its original bytes. If it is there and the third argument has a character at the same index, I append that character. Otherwise the character disappears. std::find returns the first match, so when the second argument repeats a character, its first occurrence decides, which is Oracle's rule. Extra characters at the end of the third argument are never reached.

Take TRANSLATE('1.234,56', ',.', '.'), a common way to turn a Brazilian number into a plain one. Today the statement does not prepare. With the function in place, the point has index 1 in the second argument, but the third argument holds only one character, so the point is dropped. The comma has index 0 and becomes a point. The digits are copied, and the result is '1234.56'.

An empty third argument is a trap. Someone used to other databases expects it to delete every listed character, but Oracle treats '' as NULL and returns NULL for the whole call. I follow Oracle here by testing anyNull first and then the three optionals that text() returns, because text() turns '' into NULL. If every character of the source is dropped, the empty string goes to resultText, which should report it as NULL, as it does for the other text functions.

INITCAP needs to know where a word starts. Oracle separates words at characters that are not alphanumeric, and the C library can answer that reliably only for ASCII. Treating every non-ASCII character as a separator would turn 'ação' into 'AçãO'. Treating every one as a letter would leave the first letter after a typographic quote or a long dash in lower case. Neither is acceptable for text full of accents.

Testing whether the case mapping changes a character is tempting, but it fails on letters that may lack a simple counterpart, such as 'ß'. I use a short predicate, isWordCharacter, instead. Below 0xC0 it accepts only ASCII letters and digits plus the ordinal signs and the micro sign. Above that it rejects the multiplication and division signs, the punctuation and symbol blocks from 0x2000 to 0x2BFF, and the block from 0x3000 to 0x303F. This is an approximation of the Unicode tables, but it is small and covers the usual cases.

The case change itself stays with ora::upperUtf8 and ora::lowerUtf8, called on the bytes of one character at a time. INITCAP('MARIA d''ávila') fails to prepare today. With the function, 'M' starts a word and the rest of it is lowered. The 'd' after the blank becomes 'D', the apostrophe ends that word, and 'á' becomes 'Á'. The result is 'Maria D''Ávila', written as an SQL literal. A digit also counts as part of a word, so '1ST' becomes '1st'.

ASCII needs a decision about characters beyond 127. An Oracle database in UTF-8 returns the number formed by the encoded bytes, whereas CHR in this file encodes its argument as a Unicode code point. If ASCII returned byte values, CHR(ASCII(x)) would not give back x for any accented letter. I return the code point, so 'A' gives 65 and 'É' gives 201, which is also what PostgreSQL's ascii does for UTF-8 text. I state this in comments at both functions, because a reader who knows Oracle may expect the other number.

Registration needs one line per function, next to CHR. INITCAP and ASCII take one argument and TRANSLATE takes three, so SQLite itself rejects other counts. All three depend only on their arguments, and I leave the deterministic default in place, as the neighbouring text functions do. They also go through guarded like the rest, so an allocation failure in one of the strings cannot escape into SQLite's C code.

The tests should pin the behaviour that is easiest to get wrong. For TRANSLATE that means a swap of two characters, a dropped character, a repeated search character and an empty third argument. For INITCAP it means an accented first letter, an accented letter inside a word, and a word that follows an apostrophe or a hyphen. For ASCII it means a round trip through CHR with an accented letter, and NULL for ''. A few INSTR and TRIM cases with multi-byte characters should guard the move to the shared decoding.

@@ -370,6 +370,15 @@
 }
 
 // ---- text ----
+
+// The code points of a UTF-8 text in order, for functions that compare or index characters.
+std::vector<uint32_t> codePoints(const std::string& s)
+{
+    std::vector<uint32_t> r;
+    // decodeUtf8 moves i past the character it has read.
+    for (size_t i = 0; i < s.size();) r.push_back(ora::decodeUtf8(s, i));
+    return r;
+}
 
 void fnSubstr(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
@@ -419,12 +428,9 @@
         (k == 2 ? pos : occurrence) = static_cast<long long>(std::trunc(*v));
     }
     if (occurrence < 1) throw OraFailure("ORA-01428: argument '" + std::to_string(occurrence) + "' is out of range");
-    // Work on code points.
-    std::vector<uint32_t> h, n;
     // Both strings are decoded to code points, so results are character positions. The needle is
     // never empty, because text() turns '' into NULL.
-    for (size_t i = 0; i < s->size();) h.push_back(ora::decodeUtf8(*s, i));
-    for (size_t i = 0; i < sub->size();) n.push_back(ora::decodeUtf8(*sub, i));
+    const std::vector<uint32_t> h = codePoints(*s), n = codePoints(*sub);
     long long len = static_cast<long long>(h.size()), nl = static_cast<long long>(n.size());
     auto matchAt = [&](long long i) {
         if (i < 0 || i + nl > len) return false;
@@ -467,6 +473,38 @@
 {
     auto s = text(ctx, argv[0]);
     return s ? resultText(ctx, ora::lowerUtf8(*s)) : sqlite3_result_null(ctx);
+}
+
+// True for a character that belongs to a word for INITCAP. Anything else separates words.
+bool isWordCharacter(uint32_t c)
+{
+    if (c < 0x80) return std::isalnum(static_cast<int>(c)) != 0;
+    // Between ASCII and U+00C0 only the ordinal signs and the micro sign count as letters.
+    if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA;
+    // The multiplication and division signs sit among the accented Latin letters.
+    if (c == 0xD7 || c == 0xF7) return false;
+    // General punctuation and symbols, then the CJK punctuation.
+    if (c >= 0x2000 && c <= 0x2BFF) return false;
+    return c < 0x3000 || c > 0x303F;
+}
+
+void fnInitcap(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    auto s = text(ctx, argv[0]);
+    if (!s) return sqlite3_result_null(ctx);
+    std::string r;
+    bool inWord = false;
+    // The first character of each word is raised and the others are lowered. A digit is part of a
+    // word, so INITCAP('1ST d''ÁVILA') gives '1st D''Ávila'.
+    for (size_t i = 0; i < s->size();) {
+        size_t start = i;
+        bool word = isWordCharacter(ora::decodeUtf8(*s, i));
+        std::string ch = s->substr(start, i - start);
+        if (!word) r += ch;
+        else r += inWord ? ora::lowerUtf8(ch) : ora::upperUtf8(ch);
+        inWord = word;
+    }
+    resultText(ctx, r);
 }
 
 // like(pattern, text [, escape]): the LIKE operator, case-sensitive as Oracle's.
@@ -553,9 +591,7 @@
     std::optional<std::string> set = std::string(" ");
     if (argc == 2) set = text(ctx, argv[1]);
     if (!s || !set) return sqlite3_result_null(ctx);
-    std::vector<uint32_t> chars, cps;
-    for (size_t i = 0; i < set->size();) chars.push_back(ora::decodeUtf8(*set, i));
-    for (size_t i = 0; i < s->size();) cps.push_back(ora::decodeUtf8(*s, i));
+    const std::vector<uint32_t> chars = codePoints(*set), cps = codePoints(*s);
     auto in = [&](uint32_t c) { return std::find(chars.begin(), chars.end(), c) != chars.end(); };
     size_t a = 0, b = cps.size();
     if (Side & 1)
@@ -571,11 +607,45 @@
 {
     auto n = number(ctx, argv[0]);
     if (!n) return sqlite3_result_null(ctx);
-    // The value must be a Unicode code point. The cast then truncates, so CHR(65.7) encodes 65.
+    // The value must be a Unicode code point, the number that ASCII returns. The cast then
+    // truncates, so CHR(65.7) encodes 65.
     if (*n < 0 || *n > 0x10FFFF) throw OraFailure("ORA-01428: argument is out of range");
     std::string r;
     ora::appendUtf8(r, static_cast<uint32_t>(*n));
     sqlite3_result_text(ctx, r.data(), static_cast<int>(r.size()), SQLITE_TRANSIENT);
+}
+
+// The inverse of CHR: the code point of the first character. An Oracle database in UTF-8 gives
+// the encoded bytes as a number instead, which differs beyond 127.
+void fnAscii(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    auto s = text(ctx, argv[0]);
+    if (!s) return sqlite3_result_null(ctx);
+    size_t i = 0;
+    sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(ora::decodeUtf8(*s, i)));
+}
+
+void fnTranslate(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    // An empty third argument is NULL as well, so it gives NULL and does not delete characters.
+    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+    auto s = text(ctx, argv[0]);
+    auto from = text(ctx, argv[1]);
+    auto to = text(ctx, argv[2]);
+    if (!s || !from || !to) return sqlite3_result_null(ctx);
+    const std::vector<uint32_t> keys = codePoints(*from), values = codePoints(*to);
+    std::string r;
+    // Each source character is looked up once, so replacements are never translated again. The
+    // first occurrence in keys decides, and a key without a counterpart in values is dropped:
+    // TRANSLATE('1.234,56', ',.', '.') gives '1234.56'.
+    for (size_t i = 0; i < s->size();) {
+        size_t start = i;
+        uint32_t c = ora::decodeUtf8(*s, i);
+        size_t k = static_cast<size_t>(std::find(keys.begin(), keys.end(), c) - keys.begin());
+        if (k == keys.size()) r.append(*s, start, i - start);
+        else if (k < values.size()) ora::appendUtf8(r, values[k]);
+    }
+    resultText(ctx, r);
 }
 
 // ---- numbers ----
@@ -865,7 +935,10 @@
     r.add("LENGTH", 1, guarded<fnLength>);
     r.add("UPPER", 1, guarded<fnUpper>);
     r.add("LOWER", 1, guarded<fnLower>);
+    r.add("INITCAP", 1, guarded<fnInitcap>);
     r.add("CHR", 1, guarded<fnChr>);
+    r.add("ASCII", 1, guarded<fnAscii>);
+    r.add("TRANSLATE", 3, guarded<fnTranslate>);
     r.add("GREATEST", -1, guarded<fnGreatestLeast<true>>);
     r.add("LEAST", -1, guarded<fnGreatestLeast<false>>);
     r.add("ABS", 1, guarded<fnAbs>);
